While a user drags a column edge in the grid, nothing tells how wide the column is becoming, so setting an exact width, or giving two columns the same one, is guesswork. During the drag, show the width in pixels that the release will set, beside the moving line and following it. It should respect the minimum column width and disappear when the button is released.

In MouseMove, the ColumnResizing branch computes FResizeDelta from the pointer, holds it so that the column never goes below TCustomColumn::MinWidth, invalidates the resize lines and returns. The number that matters, column->Width() + FResizeDelta, is therefore known on every move, but it only places the moving line until MouseUp passes it to SetWidth. The user sees lines move and has to guess the width.

The grid already owns FHintWindow, and HideCellHint puts it away, so I reuse that window instead of making another one. Drawing the number in Paint, next to the lines, is the other candidate. I reject it because the number would need its own invalidation at its old and new places, while a separate window leaves the painting alone. A cell hint and a width hint do not compete for the window, because the resize branch returns before the switch on BandAt that handles the cells.

The text has to be taken after the MinWidth limit is applied, so that it matches what MouseUp stores. Take a column with Left 12 and Width 80, HorzPos 0, and the pointer at X 112. FResizeDelta is 20 both before and after this change, but today no text appears, whereas the new code shows "100". With the pointer at X 15 the raw delta is -77, which would leave 3 pixels. The existing limit turns the delta into -72, and the hint shows "8", the width that the release passes to SetWidth.

For the position I ask ResizeLines for the moving line, so that the hint and the line cannot disagree, and I put the hint at HeaderSize() vertically, just under the header. It normally starts kWidthHintGap pixels right of the line. If its right end would pass ClientWidth(), it goes to the left instead, measured from the line or from the client's right edge, whichever is further left. With the line at 111, a hint 30 pixels wide and a client width of 400, the hint starts at 115. With a client width of 130 it would end at 145, so it starts at 77. A pointer dragged far past the right edge therefore does not pull the hint out of the client area on that side.

The hint also has to go away. MouseUp calls HideCellHint in its resize branch before SetWidth, because that branch returns early and SetWidth may run handlers. FResizeColumn can become null if the column is freed during the drag, and the next move then hides the hint instead of leaving a stale number. Losing the activation also ends a resize, and WMActivateApp probably hides the hint window already, which is worth confirming. A test should drag an edge, check the hint text against Width() plus ResizeDelta(), drag below MinWidth and expect "8", and check that the window is hidden after the release and that the column has the last width shown.

@@ -36,6 +36,9 @@
 // A header press becomes a column drag once the pointer leaves the square
 // of this many pixels around the press point.
 constexpr int kDragStart = 3;
+// The hint with a resized column's width stands this many pixels off the
+// moving line.
+constexpr int kWidthHintGap = 4;
 
 // The split cursor's hot spot is the middle of its bar, the no-drag
 // cursor's the tip of its arrow, the row selector's the tip of its arrow.
@@ -360,12 +363,30 @@
     if (Columns()->Count() == 0 || Rolling()) return;
     if (FState.testFlag(ColumnResizing)) {
         const TCustomColumn* column = FResizeColumn;
-        if (!column) return;
+        if (!column) {
+            // The column was freed during the drag: no width to tell.
+            HideCellHint();
+            return;
+        }
         InvalidateResizeLines();
         FResizeDelta = X + HorzPos() - column->Left() - column->Width();
         if (column->Width() + FResizeDelta < TCustomColumn::MinWidth)
             FResizeDelta = TCustomColumn::MinWidth - column->Width();
         InvalidateResizeLines();
+        // The hint tells the width the release will set, just under the
+        // header: right of the moving line, or left of it where the client
+        // area has no room.
+        int first;
+        int second;
+        ResizeLines(first, second);
+        const QString text = QString::number(column->Width() + FResizeDelta);
+        FHintWindow->SetColor(clInfoBk);
+        const TRect size = FHintWindow->CalcHintRect(ClientWidth(), text);
+        int left = second + kWidthHintGap;
+        if (left + size.Width() > ClientWidth())
+            left = std::min(second, ClientWidth()) - kWidthHintGap - size.Width();
+        const TPoint at = ClientToScreen({left, HeaderSize()});
+        FHintWindow->ActivateHint(Bounds(at.X, at.Y, size.Width(), size.Height()), text);
         return;
     }
     switch (BandAt(X, Y)) {
@@ -478,6 +499,7 @@
         FEdgeColumn = nullptr;
         FState &= ~TGridState(ColumnResizing);
         FResizeBackdrop = QImage();
+        HideCellHint();
         // The new width repaints the grid through the column's report.
         if (column) column->SetWidth(column->Width() + FResizeDelta);
         if (alive) Invalidate();
